Creating a file, named stream or directory does not check whether the new name can be stored. A directory entry holds at most 254 characters, or 127 when the name needs 16-bit characters, and an empty name is no name at all. When creating a file or stream fails over such a name, the program is told that resources ran out, which is misleading. Creation should refuse these names at the outset, before any other work on the volume, and without reporting a resource or full-medium problem. Names within the limits must still be accepted.

ReadyToCreate holds the checks that every creation makes. Today it looks at the volume, the path, the free room, whether the path already exists, the parent, and the name reserved for the Non-Allocatable Space. Nothing there asks whether the last component is a name that a directory entry can hold, so an overlong or empty name passes as long as the other conditions are met.

What follows is worst for files and streams. UdfCreate goes on to CreateByPath, and when that returns false it reports RESULT_NORESOURCES, because its comment reasons that only memory can have failed. That reasoning has a hole. The node table probably turns down a name it cannot store, and then the program hears about missing memory when its name is at fault. If the table did not turn it down, the result would be worse still: a node whose entry cannot be written faithfully.

The limits already exist. The node table declares kMaxLongName as 254 and kMaxLongName16 as 127, the latter for names that need 16-bit characters. Both come from the same field: an entry records its identifier's length in one byte, and that count includes the compression ID. One byte plus 254 single-byte characters makes 255, and one byte plus 127 two-byte characters makes 255 as well. I state this relation in two static_asserts, so that a later change to either constant cannot quietly exceed the field.

The check itself goes into a small helper, FitsDirectoryEntry, which picks the limit through udf::NeedsUnicode16 and compares the length of the name with it. It also refuses length zero, because an identifier without length belongs to the entry of the parent directory. I test only the last component. The components before it must name a parent that LookupParent finds, so they are names the volume already holds.

I considered correcting only the report in UdfCreate, by examining the name after CreateByPath has failed. That would leave the unnecessary work in place: by then a unique ID may have been taken for a node that can never exist, and the volume has probably been opened for a change. It would also leave directories to a second copy of the same test. ReadyToCreate is the shared gate, so one test there serves all three kinds of creation.

Within ReadyToCreate I place the test right after the path is known to have a component, ahead of HasRoomFor. HasRoomFor reports a full medium itself, and a program that passes an impossible name should not be told to free space. The refusal also comes before NoteActivity, so it does not restart the auto-flush deadline. This does change one outcome: on a full medium, an overlong name is now refused without the full-medium report. I think that is right, since more room would not help. The component is then kept in a local, which the Non-Allocatable Space comparison at the end uses too.

Take a file name of 300 letters "a". Today it passes ReadyToCreate and reaches CreateByPath, and if that fails, the caller gets nullptr together with RESULT_NORESOURCES. With the new test the limit is 254, 300 exceeds it, and ReadyToCreate returns false with no report made there. A name of 200 Cyrillic letters needs 16-bit characters, so its limit is 127 and it is refused as well, while 200 Latin letters stay under 254 and go through to the same checks as before. The comment in UdfCreate can now properly say that memory is what remains, because the name has been checked.

Tests should pin both edges: 254 and 255 characters of 8-bit text, and 127 and 128 characters when one of them lies outside that range. The mixed case matters, because a single wide character halves what fits. An empty last component should be refused. For an overlong file name, a test should also confirm that RESULT_NORESOURCES is not reported and that NextUniqueId keeps its value.

@@ -9,9 +9,30 @@
 // Revision from which a named stream shares the unique ID of its file.
 constexpr USHORT kStreamsShareUniqueId = 0x200;
 
+// A directory entry counts the bytes of its identifier, the compression ID among them, in one
+// byte; the node table's limits on names follow from that.
+constexpr ULONG kMaxIdentifierBytes = 0xFF;
+static_assert(1 + udf::kMaxLongName <= kMaxIdentifierBytes);
+static_assert(1 + 2 * udf::kMaxLongName16 <= kMaxIdentifierBytes);
+
+// Whether a directory entry can hold Name. A single character that needs 16 bits makes every
+// character of the name take two bytes, which halves what fits. An identifier without length
+// belongs to the entry of the parent directory, so an empty name is none.
+bool FitsDirectoryEntry(const WCHAR* Name) {
+  ULONG limit = udf::NeedsUnicode16(Name) ? udf::kMaxLongName16 : udf::kMaxLongName;
+  ULONG length = 0;
+  while (Name[length]) length++;
+  return length > 0 && length <= limit;
+}
+
 // The checks every creation makes; the parent of the new node on success.
 bool ReadyToCreate(UdfVolume* Volume, const WCHAR* const* Path, udf::NodeInfo* Parent) {
   if (!Volume || !Path || !Path[0]) return false;
+  // The name comes first: no free room and no commit makes an impossible one fit, so nothing
+  // is reported about the medium and the volume is left alone. The components before it need no
+  // such check, as they must name a parent that exists.
+  const WCHAR* name = LastComponent(Path);
+  if (!FitsDirectoryEntry(name)) return false;
   if (!HasRoomFor(*Volume, kCreateMarginBlocks)) return false;
   NoteActivity(*Volume);
   ULONG existing;
@@ -20,7 +41,7 @@
   // Streams hang below plain files only; the Non-Allocatable Space belongs to the volume, and
   // a program never makes one of its own.
   if (Parent->Attributes & (udf::NODE_NON_ALLOCATABLE | udf::NODE_STREAM)) return false;
-  return !(Parent->Id == Volume->Nodes->GetRoot() && udf::IsNonAllocatableName(LastComponent(Path)));
+  return !(Parent->Id == Volume->Nodes->GetRoot() && udf::IsNonAllocatableName(name));
 }
 }  // namespace
 
@@ -54,7 +75,8 @@
   udf::NodeValues values{udf::NODE_FILE, udf::NODE_ARCHIVE, Time, Time, 0, uniqueId, UnallocatedIcb(*volume)};
   ULONG id;
   if (!volume->Nodes->CreateByPath(components, values, true, &id, nullptr)) {
-    // The path and its parent were there a moment ago: what failed was memory.
+    // The path and its parent were there a moment ago, and the name is one that a directory
+    // entry can hold: what failed was memory.
     fscore::ReportException(RESULT_NORESOURCES);
     return nullptr;
   }
